When a test orders a refused failure for unlocking or disposing of a handle, the headless host skips the work. The plug-in gets no error from these calls, yet its handle stays locked or alive, and the host can then blame it for an imbalance it did not cause. Both calls should do their work despite a requested failure, while still recording the failed result.

unlockHandle and disposeHandle both pass their work to answer without a direction, so they get the default, Giving::Out. With that default, answer skips the work when a failure in FailureMode::Refuse is requested for the call. That suits calls that hand something out. For check-ins, releases and disposals, the host's rule is the opposite: Giving::Back means that they are carried out even when they return an error, because the plug-in did its part. These two functions give something back but do not say so.

The effect is worse here than for a call with a result, because both functions return void and the plug-in cannot learn that its call was refused. Take a handle with locks at 1 and a refused failure requested for host_unlock_handle. Today the lambda does not run, so locks stays at 1. When the plug-in then disposes of the handle, the check block->locks > 0 holds and the host reports "a locked handle was disposed of", although the plug-in unlocked it once for its one lock. With Giving::Back, locks goes to 0 and the disposal raises no such fault.

A refusal of host_dispose_handle is similar. Today disposed stays false, memory keeps its address and storage keeps its bytes, so the block looks as if the plug-in had never given it back. The check of the guard bytes is skipped as well, so a write outside the block goes unreported at that point. With the new direction the same call sets disposed to true, clears memory and empties storage, after both checks have run. Any audit that counts undisposed blocks probably reports a leak today and stops doing so.

I pass Giving::Back to answer in both functions, which is the mechanism that already exists for this. Making answer itself treat these names specially would hide the rule in the wrong place, and dropping the failure request altogether would lose the failed result from the log. With the direction set, answer still counts the call, uses up the request and logs the requested error; only the work is no longer skipped. The bodies of the two lambdas stay as they are apart from their indentation. An unlock too many still takes the count to -1 and is reported, and a disposal with locks above 0 is still a fault. FailureMode::AnswerThenFail already does the work, so it behaves as before.

A test should lock a handle, request a refused unlock, then unlock and dispose, and expect no fault about a locked handle. A second test should request a refused disposal and expect the block to be disposed of, with the requested error still in the log. It has to be checked whether both names are accepted by failAt, since it throws for a name that is not a failure point.

@@ -112,14 +112,19 @@
   return address;
 }
 
+// Unlocking and disposing give something back, so a requested failure does not stop their work. The
+// plug-in could not see the refusal, because both return nothing.
 void unlockHandle(PF_Handle handle) {
-  answer("PF Handle Suite 1.host_unlock_handle", handle ? "handle" : "null", [&](HostState& s) {
-    HandleBlock* const block = findHandle(s, handle, "unlocked");
-    // The count is lowered before the test, so the first unlock too many takes it to -1 and is
-    // reported.
-    if (block && --block->locks < 0) s.faultNow("a handle was unlocked more often than locked");
-    return PF_Err_NONE;
-  });
+  answer(
+      "PF Handle Suite 1.host_unlock_handle", handle ? "handle" : "null",
+      [&](HostState& s) {
+        HandleBlock* const block = findHandle(s, handle, "unlocked");
+        // The count is lowered before the test, so the first unlock too many takes it to -1 and is
+        // reported.
+        if (block && --block->locks < 0) s.faultNow("a handle was unlocked more often than locked");
+        return PF_Err_NONE;
+      },
+      Giving::Back);
 }
 
 // For size 100, the leading guard is bytes 0 to 63 and the trailing one starts at 164. Each check
@@ -131,19 +136,22 @@
 }
 
 void disposeHandle(PF_Handle handle) {
-  answer("PF Handle Suite 1.host_dispose_handle", handle ? "handle" : "null", [&](HostState& s) {
-    HandleBlock* const block = findHandle(s, handle, "disposed of");
-    if (!block) return PF_Err_NONE;
-    // Faults are reported but disposal still goes on, so the block ends up disposed either way.
-    if (block->locks > 0) s.faultNow("a locked handle was disposed of");
-    if (!handleGuardsHold(*block)) s.faultNow("bytes around a handle's block were written");
-    block->disposed = true;
-    block->memory = nullptr;
-    // Frees the bytes but keeps the record, so findHandle can still tell this handle from an
-    // unknown one.
-    block->storage = {};
-    return PF_Err_NONE;
-  });
+  answer(
+      "PF Handle Suite 1.host_dispose_handle", handle ? "handle" : "null",
+      [&](HostState& s) {
+        HandleBlock* const block = findHandle(s, handle, "disposed of");
+        if (!block) return PF_Err_NONE;
+        // Faults are reported but disposal still goes on, so the block ends up disposed either way.
+        if (block->locks > 0) s.faultNow("a locked handle was disposed of");
+        if (!handleGuardsHold(*block)) s.faultNow("bytes around a handle's block were written");
+        block->disposed = true;
+        block->memory = nullptr;
+        // Frees the bytes but keeps the record, so findHandle can still tell this handle from an
+        // unknown one.
+        block->storage = {};
+        return PF_Err_NONE;
+      },
+      Giving::Back);
 }
 
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
